Saving, restoring and sizing a GCapabilities in the binary file form handles the stored bits one byte at a time, so a large set costs one archive call for each byte. Add support for moving these bytes in blocks when the target is a binary file. The stored bytes, the text stream form and the handling of short data must stay as they are, so existing files remain readable.

StoredFields treats every archive alike. The restoring branch reads one uint8_t through ar(value) and pushes it onto a vector until need bytes have arrived, and the other branch calls ar(bits_.Data()[i]) once for each byte. The comment above the function gives the reason: the text form spells single values and arrays differently. That reason holds for the typed streams, but not for RWBinaryFile, where WriteUChar and WriteChars both pass plain bytes to WriteBytes, and ReadUChar and ReadChars both go through ReadBytes. The byte counter also pays for the loop, because it adds 1 for each byte when it could add the total.

The archives already offer Bytes(p, n), so I only need to decide at compile time which of them may use it. I add a file-local kRawBytes<Ar>, which is true for the reader and the writer on RWBinaryFile and for the counting archive, since that one counts the binary form. Calling Bytes for every archive would be shorter, but on a stream it becomes WriteUChars or ReadUChars, and this would change the text form. The typed streams therefore keep the loop over single values.

For restoring, I do not want to size the vector to need in one step. The stored bit count is untrusted, and BytesLeft answers -1 when the file size is unknown, which RoomFor takes as enough room. The binary path therefore extends the vector by at most kChunk bytes, reads that block, and goes on only if the read succeeds. A failed Bytes call sets ok_ to false just as a failed single read does, and the function returns before bits_ is replaced, so the present bits survive. For writing, all the bytes are already in memory, so one Bytes call is enough. With 0 bits, Data() is null, but the writer's Bytes returns at once when n is 0, and the counter adds 0.

Take a set of 100000 bits, which needs 12500 bytes. Today a restore from a binary file makes 12500 calls to ar(value), and a save makes as many calls to ar. With blocks, the restore makes four Bytes calls, three of 4096 bytes and one of 212, and the save makes one call of 12500. A set of 12 bits needs 2 bytes: today they are written by two calls, and then by one, with the same two bytes in the file. ContentsSize gets the same total in both cases.

A test should save a set whose bytes exceed 4096 to a binary file, restore it, and compare both the bits and the bit count, because only such a size crosses a block boundary. It should also check that the number of bytes written matches ContentsSize, and that the text stream output is the same as before. A file cut short inside the bits should still fail the restore and leave the earlier bits of the object in place.

@@ -8,6 +8,7 @@
 #include "config/capabil.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 RW_DEFINE_COLLECTABLE(GCapabilities, GCapabilities::kClassId, "GCapabilities")
@@ -15,8 +16,15 @@
 namespace {
 
 constexpr uint32_t kNoIndex = 0xFFFFFFFF;
-// Bytes reserved at most before they arrive.
+// Bytes reserved at most before they arrive, and the largest block read at once.
 constexpr uint64_t kChunk = 4096;
+
+// True for the archives of the binary-file form (the counter counts that form too). There a block
+// of bytes is stored exactly like the same bytes one by one; a typed stream may spell them
+// differently.
+template <class Ar>
+constexpr bool kRawBytes = Ar::kCounting || std::is_same_v<Ar, GFieldReader<RWBinaryFile>> ||
+                           std::is_same_v<Ar, GFieldWriter<RWBinaryFile>>;
 
 // Rounds up to whole bytes, so 9 bits need 2. The sum is widened first because 0xFFFFFFFF + 7
 // would wrap to 6 in 32 bits and give 0 bytes.
@@ -114,8 +122,9 @@
 
 ZK_DEFINE_STORED_FIELDS(GCapabilities, MPersistentObject)
 
-// The bytes go one value at a time, as written (the text form spells single
-// values and arrays differently). The stored bit count is not trusted:
+// On a typed stream the bytes go one value at a time, as written (the text
+// form spells single values and arrays differently); in the binary-file form
+// they go in blocks. The stored bit count is not trusted:
 // nothing is allocated beyond the bytes the data still holds, and a count
 // the data cannot fill fails the restore with the present bits kept; a
 // count of 0 keeps them too.
@@ -135,13 +144,22 @@
     std::vector<unsigned char> bytes;
     bytes.reserve(static_cast<size_t>(std::min(need, kChunk)));
     while (bytes.size() < need) {
-      uint8_t value = 0;
-      if (!ar(value)) return;
-      bytes.push_back(value);
+      if constexpr (kRawBytes<Ar>) {
+        const size_t have = bytes.size();
+        const size_t step = static_cast<size_t>(std::min<uint64_t>(need - have, kChunk));
+        bytes.resize(have + step);
+        if (!ar.Bytes(bytes.data() + have, step)) return;
+      } else {
+        uint8_t value = 0;
+        if (!ar(value)) return;
+        bytes.push_back(value);
+      }
     }
     // Replaced only once every byte has arrived, so an early return above leaves the old bits
     // whole.
     bits_ = RWBitArray(bytes.data(), bitCount);
+  } else if constexpr (kRawBytes<Ar>) {
+    ar.Bytes(bits_.Data(), static_cast<size_t>(need));
   } else {
     for (uint64_t i = 0; i < need; ++i) ar(bits_.Data()[i]);
   }
